The remote wipe tests share one temporary directory for the whole run, so a later test or data row that uses "alice" again finds the local files of an earlier one. Its untracked.txt is then no longer a file the server never knew of, and a check on synced.txt may be met by an old copy. A folder that cannot be added or synced during preparation also goes unnoticed until some later check, if at all. Each test should start from an empty local folder, and a failed folder preparation should fail the test with its reason.

The tests rest on what addAccount() promises: an account with one synced folder that holds one file from the server, plus an untracked.txt that the server never knew of. I see two ways in which that promise can be broken without a test saying so. One is the lifetime of the local directory, the other is how the helper treats a failure. Both concern the state that a test starts from, so I treat them as one problem.

The directory first. `_dir` is a plain `QTemporaryDir` member, and Qt Test runs all test functions and data rows on one object of the class. The directory is therefore created once and lives until the whole run is over. `result.local` is the path of `_dir` plus the user name, so "alice" gets the same local folder each time she is prepared. `mkpath()` is content with a directory that exists already, so nothing objects.

Take the second time "alice" is prepared. Under the present lines her folder still holds the untracked.txt with the content "mine" from the time before. The server is new and has only synced.txt. The first sync then meets a local file that the server lacks, and a sync client sends such a file up. After `runFolder()` the server would know untracked.txt as well as synced.txt, and the file would count as synced. The comment "Something the server never knew of stays" is then false.

The same leftover weakens the checks on synced.txt. If an earlier data row has left that file in place, `QFileInfo::exists()` is true even if the present row downloaded nothing. With a directory of its own, the second preparation of "alice" starts empty. synced.txt can then only come from this test's server, and untracked.txt is written after the sync has run.

The second weakness is the early return. When `addFolder()` gives null or `runFolder()` reports failure, addAccount() returns the half-filled `WipeAccount`, and the caller is not told the reason. The results of `mkpath()` and of writing untracked.txt are ignored altogether. failedFolderWipeIsNotReported() shows why this matters: it goes on to look for the `RemoteWipe` child of the account state, and that step needs no folder at all.

As an example, let `addFolder()` return null for "alice". Today the result comes back with `folder` null and no untracked.txt, and the test carries on into the wipe sequence. It may then fail somewhere unrelated, or not fail. With the new lines the result carries the text "alice: the folder was not added", and the test stops there with that message before any wipe is ordered.

For the directory I make `_dir` a `std::unique_ptr<QTemporaryDir>`, like the other fixtures around it, and create it at the start of init(). An alternative is to keep one directory and give each preparation its own subdirectory, for example with a counter in the name. That would separate the files too, but it would need extra state in the class, while the fixtures already have a place where they are built per test. Deleting the contents by hand in cleanup() would repeat what `QTemporaryDir` does by itself.

The order in cleanup() needs some care. The folders keep their sync journals inside the local directory, so the directory must not vanish while a folder is still open. I release it as the last step, after the endpoint, the server and the keychain. The folder manager has to be gone by then, which fits the existing turn of the event loop that precedes those resets. init() also checks `isValid()`, so a missing temporary directory is reported with the error string from Qt.

For the failures I add an `error` text to `WipeAccount`, which is empty when the account is ready. I considered `QVERIFY` inside the helper, but that macro returns without a value, so it does not fit a function that returns a `WipeAccount`. Turning the result into an output parameter would work, yet each caller would still have to ask whether the test has failed already. A text in the result keeps the calls as they are and lets the test print the reason with `QVERIFY2`.

The helper now stops at the first step that goes wrong: creating the local directory, finding it empty, adding the folder, the first sync, and the content of synced.txt after that sync. Comparing the content with "synced" is stronger than asking whether the file exists, and it also covers the case where the file never reached the server. Writing untracked.txt is the last step, so there it is enough to record the error and fall through to the return.

The emptiness check may look superfluous once the directory is new for each test, but it states the assumption that the rest depends on. It lists hidden entries as well, because a leftover sync journal is as harmful as a leftover file and usually has a hidden name. If somebody shares a directory again or prepares the same user twice in one test, the message names the entries that were found. With a new directory the list is empty, so the check costs the tests nothing.

The three existing tests check `error` right after the preparation. In the first test I check alice and bob together after both calls, since preparing bob does no harm when alice has failed already. The check on synced.txt that follows there stays. In the other two tests the check comes before `orderWipe()`, so that an account that is not ready never enters the sequence under test.

A small data-driven test should pin down the isolation itself. It has two rows that both prepare "alice" and then ask the server's file tree for both names: synced.txt must be there and untracked.txt must not. With a shared directory, the second row finds the files of the first and fails. It also compares the content of the local files, "synced" and "mine", so both halves of the promise are stated in one place and do not hang on the wipe logic.

What the tests expect of the wipe does not change, and no existing check is dropped or loosened. The new checks should hold with the program as it stands, because the first account prepared in a run already starts from an empty directory today. The names of the existing tests and the parameters of addAccount() stay as they are. The cost is one temporary directory per test or row, which is small next to starting a server for each of them.

@@ -40,6 +40,9 @@
     AccountState *state = nullptr;
     Folder *folder = nullptr;
     QString local;
+    // Why the preparation stopped, empty when the account is ready. A test checks it before it
+    // relies on the rest.
+    QString error;
 };
 } // namespace
 
@@ -53,9 +56,12 @@
     std::unique_ptr<FolderMan> _folders;
     // Built on a raw pointer to _server, so it has to go before the server does.
     std::unique_ptr<RemoteWipeEndpoint> _wipe;
-    QTemporaryDir _dir;
-
-    // An account of the server with one synced folder holding one file from the server.
+    // Holds the local folders. Every test and data row gets a new one, so that it finds no file
+    // and no sync journal of an earlier one.
+    std::unique_ptr<QTemporaryDir> _dir;
+
+    // An account of the server with one synced folder holding one file from the server. When the
+    // folder cannot be prepared, the result says why in its error.
     WipeAccount addAccount(const QString &user, const QString &id)
     {
         WipeAccount result;
@@ -89,19 +95,40 @@
         // that expects the entry to vanish would prove nothing.
         AccountManager::instance()->save(true);
 
-        result.local = _dir.filePath(user) + QLatin1Char('/');
-        QDir().mkpath(result.local);
+        result.local = _dir->filePath(user) + QLatin1Char('/');
+        if (!QDir().mkpath(result.local)) {
+            result.error = QStringLiteral("%1: cannot create %2").arg(user, result.local);
+            return result;
+        }
+        // A file that is here before the first sync would be uploaded and count as synced. The
+        // journal of an earlier sync is a hidden file.
+        const QStringList leftovers =
+            QDir(result.local).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        if (!leftovers.isEmpty()) {
+            result.error = QStringLiteral("%1: the local folder already holds %2").arg(user, leftovers.join(QStringLiteral(", ")));
+            return result;
+        }
+
         FolderDefinition definition;
         definition.alias = user;
         definition.localPath = result.local;
         definition.targetPath = QStringLiteral("/");
         result.folder = _folders->addFolder(result.state, definition);
-        // If adding or syncing the folder fails, the result comes back without untracked.txt, and
-        // folder may be null.
-        if (!result.folder || !runFolder(result.folder))
-            return result;
+        if (!result.folder) {
+            result.error = QStringLiteral("%1: the folder was not added").arg(user);
+            return result;
+        }
+        if (!runFolder(result.folder)) {
+            result.error = QStringLiteral("%1: the first sync failed").arg(user);
+            return result;
+        }
+        if (SKV::Test::readFile(result.local + QStringLiteral("synced.txt")) != QByteArray("synced")) {
+            result.error = QStringLiteral("%1: the first sync did not download synced.txt").arg(user);
+            return result;
+        }
         // Something the server never knew of stays.
-        writeFile(result.local + QStringLiteral("untracked.txt"), "mine");
+        if (!writeFile(result.local + QStringLiteral("untracked.txt"), "mine"))
+            result.error = QStringLiteral("%1: cannot write untracked.txt").arg(user);
         return result;
     }
 
@@ -124,6 +151,8 @@
 private Q_SLOTS:
     void init()
     {
+        _dir = std::make_unique<QTemporaryDir>();
+        QVERIFY2(_dir->isValid(), qPrintable(_dir->errorString()));
         _keychain = std::make_unique<MemoryKeychain>();
         _clock = std::make_unique<ManualClock>();
         _server = std::make_unique<TestServer>();
@@ -142,6 +171,31 @@
         _wipe.reset();
         _server.reset();
         _keychain.reset();
+        // Last of all: the folders had their journals open in it.
+        _dir.reset();
+    }
+
+    // The file checks of the other tests mean something only when the files come from the test
+    // itself. Both rows prepare the same user, so the second one would meet the files of the first
+    // if the two shared a directory.
+    void preparedFolderHoldsNothingOfAnEarlierRow_data()
+    {
+        QTest::addColumn<QString>("user");
+        QTest::newRow("first") << QStringLiteral("alice");
+        QTest::newRow("second") << QStringLiteral("alice");
+    }
+
+    void preparedFolderHoldsNothingOfAnEarlierRow()
+    {
+        QFETCH(QString, user);
+        WipeAccount account = addAccount(user, QStringLiteral("0"));
+        QVERIFY2(account.error.isEmpty(), qPrintable(account.error));
+
+        // The server knows the synced file and has never been sent the other one.
+        QVERIFY(_server->tree(user)->find(QStringLiteral("synced.txt")) != nullptr);
+        QVERIFY(_server->tree(user)->find(QStringLiteral("untracked.txt")) == nullptr);
+        QCOMPARE(SKV::Test::readFile(account.local + QStringLiteral("synced.txt")), QByteArray("synced"));
+        QCOMPARE(SKV::Test::readFile(account.local + QStringLiteral("untracked.txt")), QByteArray("mine"));
     }
 
     void wipeOrderDeletesSyncedFilesAndTheAccount()
@@ -150,6 +204,8 @@
         // Bob is the control: no wipe is ordered for him, so whatever happens to his account or
         // files is a side effect.
         WipeAccount bob = addAccount(QStringLiteral("bob"), QStringLiteral("1"));
+        QVERIFY2(alice.error.isEmpty(), qPrintable(alice.error));
+        QVERIFY2(bob.error.isEmpty(), qPrintable(bob.error));
         QVERIFY(QFileInfo::exists(alice.local + QStringLiteral("synced.txt")));
         _wipe->orderWipe(alice.user, alice.appPassword);
         // Setting up and syncing has already sent requests; dropping them lets the counts below
@@ -207,6 +263,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, body);
         WipeAccount alice = addAccount(QStringLiteral("alice"), QStringLiteral("0"));
+        QVERIFY2(alice.error.isEmpty(), qPrintable(alice.error));
         _wipe->orderWipe(alice.user, alice.appPassword); // refused logins; the scripted answer decides
         ServerFault fault;
         fault.method = "POST";
@@ -235,6 +292,8 @@
     void failedFolderWipeIsNotReported()
     {
         WipeAccount alice = addAccount(QStringLiteral("alice"), QStringLiteral("0"));
+        // Without a folder there would be nothing to wipe, and the test would prove nothing.
+        QVERIFY2(alice.error.isEmpty(), qPrintable(alice.error));
         _wipe->orderWipe(alice.user, alice.appPassword);
         // The RemoteWipe object is a child of the account state, which is how the test gets at its
         // signal.
